The scheduler settles whether a task has another command or chunk to run in more than one place. The code that ends a command compares the command index with the count, and the code that begins the next one compares it again. For chunks, the count is checked when a chunk ends, while cancellation is checked elsewhere. Anyone changing these rules has to keep the places in agreement by hand. Please make each of the two decisions in a single place, so that the command and chunk paths read alike. The steps handed to the driver, their order and their states must stay exactly as they are.

A task advances along two indices, `t.command` and `t.chunk`, and at each advance the scheduler asks whether there is a next item and whether the run is cancelled. At present these two questions are spread unevenly. `end_command` increments `t.command`, compares it with `t.commands`, and calls either `begin_command` or `end_task`. `begin_command` then tests `m_cancelled || t.command >= t.commands` and calls `end_task` itself. The bound is therefore tested twice in a row on the same value, and the branch in `end_command` adds nothing that `begin_command` does not already do.

The chunk level is split differently. `chunk_ended` owns the bound, choosing between `next_chunk` and `end_command`, while `next_chunk` owns only the cancellation test and trusts its caller that `t.chunk` is below `t.chunks`. So a reader who has understood `begin_command` cannot carry that understanding over to `next_chunk`, although the two functions do the same job one level apart. None of this produces a wrong step today. The cost is that a change to the rule for going on has to be made consistently in several functions.

I want the caller to move the index and nothing more, and the function that starts the next item to decide whether there is one. For commands that function is `begin_command`, which already has both tests. It has to keep the bound test in any case, because a task with zero commands arrives there without passing through `end_command`. That settles which of the two copies goes: `end_command` increments `t.command` and calls `begin_command` unconditionally.

For chunks I give `next_chunk` the bound as well, so `chunk_ended` increments `t.chunk` and calls it unconditionally. The opposite direction would be to strip `begin_command` down and let every caller check the count. I reject that because it multiplies the checks instead of merging them, and the case of zero commands would need its own branch wherever a task is started.

The delicate point is the last chunk of a command in a cancelled run. If `next_chunk` looked at `m_cancelled` first, as it does now, and only then at the bound, it would report a cancellation for chunks that do not exist. Take a command with 3 chunks whose chunk 2 ends COMPLETED after a cancellation. The present lines raise `t.chunk` to 3, find 3 not below 3, and go straight to `end_command`, so the state of the command is not raised. A careless merge would emit `CancelChunks` from chunk 3 and lift the command to CANCELLED. The new `next_chunk` therefore emits `CancelChunks` and raises `t.command_state` only when `t.chunk < t.chunks` still holds after the start branch has been passed over. With an index of 3 it does neither and just calls `end_command`.

The failing case comes out the same too. With 3 chunks, chunk 0 ending FAILED and `m_continue_on_error` false, `cancel()` runs first and `t.chunk` becomes 1. The present lines find 1 below 3, enter `next_chunk`, see `m_cancelled`, emit `CancelChunks` with chunk 1 and call `end_command`. The new lines enter `next_chunk` directly, skip the start branch because of `m_cancelled`, find 1 below 3, and emit the same step with the same chunk. In both versions `std::max` keeps FAILED, since it ranks above CANCELLED. The cancellation has to stay ahead of the increment and the call, and I leave that order alone.

For commands, consider a task with 2 commands. When command 0 ends, `t.command` becomes 1, and both versions reach `begin_command`, which emits `Resolve` for command 1 unless the run is cancelled. When command 1 ends, the index becomes 2. The present `end_command` calls `end_task` itself, whereas the new one calls `begin_command`, which finds 2 not below 2 and calls `end_task`. Nothing is emitted on that detour and the phase is not touched, so the driver cannot tell the difference.

I also turn the condition in `begin_command` around, so that the branch which starts work comes first and ending is the fall-through. The condition is the exact negation of the present one, so no case moves. The gain is that `begin_command` and `next_chunk` then have the same shape.

One precondition deserves a thought. `next_chunk` is also reached from `resolved`, which is documented to receive at least 1 chunk, so the first call for a command always finds index 0 below the count and behaves as before. Everything here stays inside existing member functions with unchanged signatures, so the class declaration needs no change and `run_tasks.cpp` keeps draining `next_step()` as it does now.

Tests should pin the exact step sequence, including the `chunk`, `command` and `state` fields. The valuable cases are a failure in the first of 3 chunks, a cancellation while the last chunk is running, a task with zero commands, and a task with 2 commands that runs to its end. The second case matters most, because it must yield no `CancelChunks` step. I also add a short remark to the overview at the top, so that the rule about who decides is written down once.

@@ -6,6 +6,9 @@
  * permits. Shared counters tie it together: waiting_for per task, remaining per group,
  * m_free_permits and m_ended. Ending a task never settles by itself; the public call that caused
  * it settles once at its end.
+ *
+ * Whoever finishes a command or a chunk only advances its index. begin_command and next_chunk alone
+ * decide whether another one starts, and otherwise end the task or the command.
  */
 #include "runner/scheduler.hpp"
 
@@ -74,11 +77,8 @@
     if (t.command_state == LineState::FAILED && !m_continue_on_error) {
         cancel();
     }
-    if (++t.chunk < t.chunks) {
-        next_chunk(task);
-    } else {
-        end_command(task);
-    }
+    ++t.chunk;
+    next_chunk(task);
     settle();
 }
 
@@ -133,29 +133,33 @@
 
 void Scheduler::begin_command(std::size_t task) {
     Task& t = m_tasks[task];
-    // A task with zero commands, or one reaching its next command after cancellation, ends here at
-    // once.
-    if (m_cancelled || t.command >= t.commands) {
-        end_task(task);
-        return;
-    }
-    t.phase = Phase::Resolving;
-    emit({.kind = Step::Kind::Resolve, .task = task, .group = t.group, .command = t.command});
+    if (!m_cancelled && t.command < t.commands) {
+        t.phase = Phase::Resolving;
+        emit({.kind = Step::Kind::Resolve, .task = task, .group = t.group, .command = t.command});
+        return;
+    }
+    // A task past its last command, one with zero commands, or one reaching its next command after
+    // cancellation ends here at once.
+    end_task(task);
 }
 
 void Scheduler::next_chunk(std::size_t task) {
     Task& t = m_tasks[task];
-    if (m_cancelled) {
+    if (!m_cancelled && t.chunk < t.chunks) {
+        t.phase = Phase::Running;
+        emit({.kind = Step::Kind::StartChunk, .task = task, .group = t.group, .command = t.command, .chunk = t.chunk});
+        return;
+    }
+    // A chunk index below chunks means cancellation stopped the command early, and CancelChunks
+    // covers every chunk from that index on. A command whose last chunk has ended skips none.
+    if (t.chunk < t.chunks) {
         emit(
             {.kind = Step::Kind::CancelChunks, .task = task, .group = t.group, .command = t.command, .chunk = t.chunk});
         // The skipped chunks raise the command to at least CANCELLED, while max keeps any state
         // that already ranks higher.
         t.command_state = std::max(t.command_state, LineState::CANCELLED);
-        end_command(task);
-        return;
-    }
-    t.phase = Phase::Running;
-    emit({.kind = Step::Kind::StartChunk, .task = task, .group = t.group, .command = t.command, .chunk = t.chunk});
+    }
+    end_command(task);
 }
 
 void Scheduler::end_command(std::size_t task) {
@@ -169,11 +173,8 @@
               .state = t.command_state});
     }
     t.state = std::max(t.state, t.command_state);
-    if (++t.command < t.commands) {
-        begin_command(task);
-    } else {
-        end_task(task);
-    }
+    ++t.command;
+    begin_command(task);
 }
 
 void Scheduler::end_task(std::size_t task) {
